The random generator promises the same results on every compiler for a given seed, but its vector and rotation samplers leave the order in which components are drawn to the compiler. The rejection logic behind them is also written out repeatedly, as is the draw inside the integer range. Please state each of these rules once and make the component order fixed: x first, then y, z and w. Distributions, rejection limits and integer results must stay as they are. For a given seed, vectors and rotations may change only on compilers that currently use another order.

The four geometric samplers are variations on one idea. RotationUniform, InsideUnitSphere and InsideUnitCircle each build a point from Range(-1.0f, 1.0f) calls and loop until its squared length is at most 1. RotationUniform and OnUnitSphere also reject a squared length below 1e-4f and then divide by the square root. So the unit-ball test exists three times, and the near-zero test plus normalisation exists twice, once as a continue condition and once as a return condition.

The copies share a more serious weakness. Each point is built with parenthesised constructor arguments, as in glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). C++ does not specify the order in which those arguments are evaluated, and every Range call advances the generator. The comment at the top of the file says that results match bit for bit across compilers, yet here the compiler decides which component receives which draw.

A small example shows the effect. Suppose the next two draws from Range(-1.0f, 1.0f) are 0.25 and then -0.5. Under the present InsideUnitCircle, a compiler that evaluates arguments left to right returns (0.25, -0.5), while one that evaluates them right to left returns (-0.5, 0.25). Both points have squared length 0.3125 and are accepted, so the two builds silently disagree for the same seed. With the components assigned in a loop from index 0 upwards, the answer is (0.25, -0.5) everywhere.

I could fix the order alone by switching each constructor call to braces, because braced initialisers are evaluated left to right. That would work, but it would leave three places where someone can later type parentheses again, and the loops would still be repeated. A single helper that fills a vector component by component puts the order in one statement, and the comment explaining it has one obvious home. The helpers are templates on the vector type, because the three dimensions differ in nothing else.

I layer the helpers the way the maths is layered. DrawInsideUnitBall draws components and rejects points outside the ball. DrawOnUnitSphere takes a point from it, rejects one that is too close to the centre, and normalises the rest. RotationUniform then asks for a glm::vec4 on the surface and only has to arrange it as a quaternion, while OnUnitSphere asks for a glm::vec3. The helpers stay in the anonymous namespace and use only the public float Range, so the header does not need to change.

Splitting RotationUniform's combined condition into two nested steps must not alter how many numbers it consumes. Today it continues when sqr > 1.0f or sqr < 1e-4f, and each retry draws four fresh components. In the layered form, a point outside the ball is redrawn by the inner loop and a point near the centre by the outer loop, and each retry again draws exactly four. The boundaries match too: a squared length of exactly 1.0f or exactly 1e-4f is accepted before and after. A point such as (0.005, 0, 0, 0), with squared length about 0.000025, is still thrown away.

The integer Range has a smaller repetition of the same kind. The product of NextUInt() and span, together with its truncation into low, is written once before the test and once inside the rejection loop, so two variables have to be kept in step. I give the product a local lambda and read the low half from m where it is compared. I considered folding everything into one do-while loop, but that would compute the modulo for threshold on every call, whereas the present code computes it only when the low half is below span.

The integer results must not move, since ad draws and the random pick in the game's utilities go through this overload. Take min = 0 and max = 3, so span is 3 and threshold is 1. If NextUInt() gives 0, the low half is 0, which is below threshold, so another number is drawn. If that number is 0x80000000, the product is 0x180000000, its low half is 0x80000000, and the high half gives 1. The present lines and the new ones both return 1 after two draws.

There is one visible consequence. On a compiler that evaluates these arguments in another order, a fixed seed will give different vectors and rotations than it does today, for example for the snowball rotation in the field blocks. Their distribution is unaffected, because the components are interchangeable draws from the same range. On a compiler that already goes left to right, the sequence stays the same. The container test that replays RotationUniform uses the same generator code for its expectation, so it probably agrees with either order.

A useful test seeds two generators alike and compares InsideUnitCircle on one with explicit Range calls on the other, taking x and then y in separate statements and repeating until the squared length is at most 1. The same pattern with four components, the lower limit and the division covers RotationUniform. Comparing GetState() afterwards would also pin the number of draws consumed. The top comment should mention the component order as well, because it is now part of what makes the cross-compiler promise true.

@@ -1,6 +1,7 @@
 // The seedable generator (see Random.h). xoshiro128** seeded through splitmix32; every conversion
 // uses integer arithmetic, float multiplies and sqrt only, which are exact under IEEE rules, so
-// results match bit for bit across compilers and standard libraries.
+// results match bit for bit across compilers and standard libraries. Vector components are drawn in
+// x, y, z, w order for the same reason.
 #include "engine/math/Random.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// Uniform inside (or on) the unit ball of Vec's dimension.
+template <typename Vec>
+Vec DrawInsideUnitBall(RandomGenerator& generator) {
+  for (;;) {
+    // One draw per statement: the evaluation order of constructor arguments is up to the compiler.
+    Vec p(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) p[i] = generator.Range(-1.0f, 1.0f);
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
+// Uniform on the surface of that ball; points too close to the centre to normalize are redrawn.
+template <typename Vec>
+Vec DrawOnUnitSphere(RandomGenerator& generator) {
+  for (;;) {
+    const Vec p = DrawInsideUnitBall<Vec>(generator);
+    const float sqr = glm::dot(p, p);
+    if (sqr >= 1e-4f) return p / std::sqrt(sqr);
+  }
 }
 }  // namespace
 
@@ -57,49 +79,31 @@
   if (max <= min) return min;
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   // Multiply-shift with rejection of the short tail: unbiased for every span.
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < span) {
+  const auto draw = [this, span] { return static_cast<uint64_t>(NextUInt()) * span; };
+  uint64_t m = draw();
+  if (static_cast<uint32_t>(m) < span) {
     const uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      m = static_cast<uint64_t>(NextUInt()) * span;
-      low = static_cast<uint32_t>(m);
-    }
+    while (static_cast<uint32_t>(m) < threshold) m = draw();
   }
   return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
 }
 
 glm::quat RandomGenerator::RotationUniform() {
   // A point uniform in the 4D unit ball, pushed onto its surface, is a uniform unit quaternion.
-  for (;;) {
-    const glm::vec4 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    const float sqr = glm::dot(p, p);
-    if (sqr > 1.0f || sqr < 1e-4f) continue;
-    const glm::vec4 q = p / std::sqrt(sqr);
-    return glm::quat(q.w, q.x, q.y, q.z);
-  }
+  const glm::vec4 q = DrawOnUnitSphere<glm::vec4>(*this);
+  return glm::quat(q.w, q.x, q.y, q.z);
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawInsideUnitBall<glm::vec3>(*this);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawInsideUnitBall<glm::vec2>(*this);
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
-  for (;;) {
-    const glm::vec3 p = InsideUnitSphere();
-    const float sqr = glm::dot(p, p);
-    if (sqr >= 1e-4f) return p / std::sqrt(sqr);
-  }
+  return DrawOnUnitSphere<glm::vec3>(*this);
 }
 
 RandomGenerator& Random::Global() {
